Once the node memo is full of narrow, rarely revisited trie nodes, a wide branch fetched later is decoded again at each walk. Part of the memo's slots and child pool should stay available for wide branches, which cost most to decode, without changing fetch results.

After a successful FetchNode, FetchKeptNode keeps the node on a first-come basis. Once the node's bytes are known to stay in place and the memo has its memory, the only conditions are that memo->kept is below kNodeMemoSlots / 2, which is 4096, and that the node's children fit into what is left of kNodeMemoChildren, which is 32768. A chain or a two-way branch therefore has the same claim to a slot as a wide branch near a root. The memo holds what it keeps until it is freed, so early walks that reach deep into one trie can use up the slots. The upper nodes of a trie searched later are then fetched on every walk, although they are the nodes the memo is mainly meant for.

I want to leave the last quarter of both limits to wide branches. Evicting narrow nodes would be the other way, but the table uses linear probing that stops at a free slot, so clearing a slot could cut off entries behind it. A walk may probably also still be reading children from the pool. Deciding at admission avoids both problems. I count a node as wide when it has kNodeBranch set and at least 8 children. A long chain does not qualify, because it is probably deep in the trie. The value 8 is a judgement, not a measurement.

Suppose kept is 3500 and childrenUsed is 9000. At present a chain of 5 characters is kept, since 3500 is below 4096 and 5 children fit. With the reserve its slot limit is 3072, so it is returned with KT_OK but not kept, while a branch with 30 children is still kept. If narrow nodes alone fill the memo, they now stop at 3072 instead of 4096, and a 30-child branch arriving next takes the following slot instead of being refused.

Wide branches may push childrenUsed past the narrow limit of 24576, so subtracting it from that limit would wrap around. I compare the sum instead, which is safe because a node has at most kMaxChildren children. The cost is that an index with few wide branches leaves some of the memo unused. A test should pin both limits for a narrow node and a wide branch, and check that a node which is not kept still comes back complete.

@@ -24,6 +24,22 @@
     if (p < trie.limit && trie.decoded != nullptr) return false;
     if (p < trie.limit && trie.nodeCache != nullptr && p >= trie.start) return true;
     return trie.file != nullptr && trie.file->image != nullptr;
+}
+
+// Children from which a branch counts as wide.
+constexpr uint32_t kWideBranchChildren = 8;
+
+// Whether the memo has room for node. The last quarter of the slots to fill
+// and of the pool is left to wide branches, so that the many narrow nodes
+// deep in one trie do not shut out the upper nodes of a trie walked later.
+bool HasRoomFor(const NodeMemo &memo, const DecodedNode &node) {
+    uint32_t slotLimit = kNodeMemoSlots / 2;
+    uint32_t childLimit = kNodeMemoChildren;
+    if ((node.flags & kNodeBranch) == 0 || node.count < kWideBranchChildren) {
+        slotLimit -= slotLimit / 4;
+        childLimit -= childLimit / 4;
+    }
+    return memo.kept < slotLimit && memo.childrenUsed + node.count <= childLimit;
 }
 
 bool EnsureMemo(NodeMemo *memo) {
@@ -55,7 +71,7 @@
     }
     const StatusCode status = FetchNode(trie, p, node, childBuffer);
     if (status != KT_OK) return status;
-    if (memo->kept >= kNodeMemoSlots / 2 || node->count > kNodeMemoChildren - memo->childrenUsed) return KT_OK;
+    if (!HasRoomFor(*memo, *node)) return KT_OK;
     KeptNode &kept = memo->slots[slot];
     kept.trie = &trie;
     kept.position = p;
